The port name list is read endpoint by endpoint, and nothing notices when a device is plugged in or removed partway through. The list can then come back empty with an error although the remaining endpoints are fine, or report success with names that no longer match the endpoint indices, so a lookup by name can yield a different device's index.

A change seen during enumeration should lead to a list that matches the new endpoints. If the endpoints keep changing, the result should be an error and an empty list. A failed read on unchanged endpoints must stay an error.

rebuildPortNameList asks for the endpoint count once and then walks the indices from 0 up to that count. For each index it fetches the endpoint reference, its display name and its unique ID. The comment in the loop says that a list never holds names that are out of step with endpoint indices, but the code only secures this against failed reads. It does not secure it against the endpoints themselves moving between two iterations.

The count, the reference lookup and the property reads are separate calls to the service, and a MIDI device can be attached or detached between any two of them. An index only means something relative to the endpoint list at that moment. Once the list shifts, the remaining iterations describe other endpoints than the ones the count was taken for.

Take three sources A, B and C, and let A be unplugged right after index 0 is read. The service now has B at 0 and C at 1. The present loop reads C at index 1, then asks for index 2, which is beyond the current list and gives InvalidPortRef. The whole list is cleared and the caller gets MIDI_RESULT_ERROR, although B and C are both healthy.

The silent variant is worse. Take A with unique ID 11 and B with unique ID 22, and let A vanish while D with unique ID 44 is appended, again right after index 0. The service now has B at 0 and D at 1, but the present loop produces the names A and D with MIDI_RESULT_OK. findPortIndex for "A" then returns index 0, which is B. Input and output ports both look up a name this way, so the user could probably end up connected to the wrong device.

The unique ID is already read in the loop and then dropped, and it is exactly the identity I need. I keep the IDs of a pass in a vector beside the names. When the pass ends, I check that the count is still the same and that each recorded index still carries the recorded ID. If so, the names belong to the indices; if not, the pass is discarded and a new one starts from a fresh count.

I considered comparing endpoint references instead of IDs, which would save the property reads. The service interface does not promise that two lookups of the same endpoint return an equal reference, however, and a service that hands out a fresh one each time would make every comparison fail. Comparing only the count is not enough either, because in the A, B, D example the count is 2 before and after.

Failed reads need care, because a failure on stable endpoints has to remain an immediate error. After a failed read the pass stops and the same check runs over the count and the IDs gathered so far. If they still match, nothing suggests a hot-plug, so the loop ends with an empty list and MIDI_RESULT_ERROR, as it does today. If they differ, the failure is probably a side effect of the change, and another pass is worth making.

With the new lines, the first example goes as follows. The first pass fails at index 2, the check sees a count of 2 instead of 3, and the second pass reads B and C and returns MIDI_RESULT_OK. In the second example the count matches, but index 0 now has ID 22 where 11 was recorded. The second pass gives B and D, so findPortIndex for "A" returns false and "B" is found at 0.

The number of passes has to be bounded, since a flapping device or a misbehaving service could otherwise keep the caller in the loop indefinitely. I settle on three passes in all, held in MaxRebuildPasses. When the last one is also overtaken by a change, the list is cleared and the result is an error. That can turn what used to be a success into an error, but the success would have vouched for a list already known to be outdated.

Three smaller cases follow from the same check. If an endpoint is appended during a pass, the present code returns the old names without it, whereas the differing count now leads to a list that includes it. If the check itself cannot read an ID, it treats the endpoints as changed, which costs another pass or, on the last pass, ends in an error with an empty list. With no endpoints at all, the vector is empty, only the count is compared, and an empty list with MIDI_RESULT_OK comes back as before.

The check cannot protect an index after the function has returned, because a device can still go away before the port connects. What it does remove is a list that contradicts itself because of a change the check can see. The price is a second count query and, per endpoint, one more lookup and one more ID read. I expect that to be negligible for the handful of endpoints a machine usually has. Because the class interface need not grow for this, the ID read goes into a file-local function and the check into a lambda inside rebuildPortNameList, where Direction and the endpoint accessors are within reach.

A test should use a service that alters its endpoints after a chosen call. It should pin down the removal case, which must yield the remaining names with MIDI_RESULT_OK, and the swap with equal count, where the vanished name must not be found. It should also pin down a service that changes on every pass, which must end in an error with an empty list, and a property read that fails once on stable endpoints, which must still be reported as an error rather than hidden by another pass.

@@ -2,7 +2,7 @@
  * Keeps the port state that inputs and outputs share, and turns host times into time-of-day
  * stamps. Every endpoint query goes through the client's service. The name list is rebuilt on each
  * lookup, and assign takes its name from that list, so an index passed to assign must come from
- * the latest rebuild.
+ * the latest rebuild. Endpoints can come and go during a rebuild, which then starts over.
  */
 #include "midi/Midi.h"
 
@@ -10,9 +10,20 @@
 #include "support/TimeFunctions.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 constexpr std::uint64_t NanosPerMillisecond = 1000000;
+// A rebuild of the name list starts over when the endpoints change under it, up to this many
+// passes in all.
+constexpr int MaxRebuildPasses = 3;
+
+// Reads the unique ID of an endpoint; false for an invalid reference or a failed read.
+bool readUniqueId(MidiService& service, MidiEndpointRef ref, std::int32_t* uniqueId)
+{
+    return ref != InvalidPortRef
+        && service.getIntegerProperty(ref, MidiIntegerProperty::UniqueId, uniqueId) == 0;
+}
 }
 
 Midi::Midi(MidiClient* client, unsigned short maxMessageLength, unsigned int portGroupId,
@@ -71,29 +82,60 @@
 
 const QStringList& Midi::rebuildPortNameList(Direction direction, MIDI_RESULT* result)
 {
-    m_portNameList.clear();
-    const unsigned int count = endpointCount(direction);
-    for (unsigned int i = 0; i < count; ++i) {
-        const MidiEndpointRef ref = endpoint(direction, i);
-        QString name;
-        std::int32_t uniqueId = 0;
-        // A failed read of either property on any endpoint empties the whole list, so a list never
-        // holds names that are out of step with endpoint indices.
-        if (ref == InvalidPortRef || service().getStringProperty(ref, MidiStringProperty::DisplayName, &name) != 0
-            || service().getIntegerProperty(ref, MidiIntegerProperty::UniqueId, &uniqueId) != 0) {
-            m_portNameList.clear();
-            setMidiResult(result, MIDI_RESULT_ERROR);
+    // Whether the endpoints still have the count a pass started with, and the unique IDs it read
+    // at the same indices. An ID that cannot be read again counts as a change.
+    const auto isUnchanged = [this, direction](unsigned int count, const std::vector<std::int32_t>& uniqueIds) {
+        if (endpointCount(direction) != count) {
+            return false;
+        }
+        for (unsigned int i = 0; i < uniqueIds.size(); ++i) {
+            std::int32_t uniqueId = 0;
+            if (!readUniqueId(service(), endpoint(direction, i), &uniqueId) || uniqueId != uniqueIds[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    std::vector<std::int32_t> uniqueIds;
+    for (int pass = 0; pass < MaxRebuildPasses; ++pass) {
+        m_portNameList.clear();
+        uniqueIds.clear();
+        const unsigned int count = endpointCount(direction);
+        bool allRead = true;
+        for (unsigned int i = 0; i < count && allRead; ++i) {
+            const MidiEndpointRef ref = endpoint(direction, i);
+            QString name;
+            std::int32_t uniqueId = 0;
+            allRead = ref != InvalidPortRef
+                && service().getStringProperty(ref, MidiStringProperty::DisplayName, &name) == 0
+                && readUniqueId(service(), ref, &uniqueId);
+            if (allRead) {
+                m_portNameList.append(name);
+                uniqueIds.push_back(uniqueId);
+            }
+        }
+        if (isUnchanged(count, uniqueIds)) {
+            // A failed read without a change of the endpoints is a real failure.
+            if (!allRead) {
+                break;
+            }
+            setMidiResult(result, MIDI_RESULT_OK);
             return m_portNameList;
         }
-        m_portNameList.append(name);
     }
-    setMidiResult(result, MIDI_RESULT_OK);
+    // A failed read, or endpoints that changed in every pass, empties the whole list, so that it
+    // does not hold names known to be out of step with endpoint indices.
+    m_portNameList.clear();
+    setMidiResult(result, MIDI_RESULT_ERROR);
     return m_portNameList;
 }
 
 bool Midi::findPortIndex(Direction direction, const QString& name, unsigned int* index)
 {
-    // With duplicate display names, the first matching endpoint is chosen.
+    // The rebuild checks its names against the endpoint indices or leaves the list empty, so a
+    // position in the list serves as the endpoint index. With duplicate display names, the first
+    // matching endpoint is chosen.
     const int found = rebuildPortNameList(direction, nullptr).indexOf(name);
     if (found < 0) {
         return false;
